The instructions run over five pages under one heading, and no page says which one it is. A pupil who presses the space bar cannot tell how much is still to come, and a pupil who uses the read-aloud key hears no position either. Each instruction page should show its place, in the form "Page 2 of 5", at the right above its text, and the read-aloud key should say the same before the page's paragraphs. The label must be gone once the instructions end. Paragraphs, pauses, and the order of pages and prompts should stay as they are.

`show_instructions` draws one framed heading, "I N S T R U C T I O N S", and then puts five pages of text under it. Every page ends with `prompt_banner()`, which returns on the space bar, and then with `next_page(row)`, which blanks the lower screen and calls `clear_asked()`. Nothing in this sequence tells the pupil where they are. Since the heading is the same throughout, page 2 and page 4 look like the same kind of screen with different sentences. The read-aloud side has the same gap, because it receives the heading and the paragraphs but no position.

The number of pages exists today only as the number of blocks in the function, and the comments "pages 1 and 2" and "pages 3 to 5" next to the width constants count them too. I give the count a name, `kPageCount`, and build the text in one small helper, `page_label`. The lesson header already declares `shell::number_text`, which turns 5 into a blank followed by the digit. So "Page" plus `number_text(2)` plus " of" plus `number_text(5)` gives "Page 2 of 5" with the right blanks and no formatting of my own.

The label needs a row that is free on every page. The text starts at row 12 on pages 1, 2 and 5, and at row 11 on pages 3 and 4, so row 11 is taken. Row 8 holds the heading with its frame around it. Row 10 is left, and the present code shows that it is safe to write on: before page 5 it calls `next_page(10)`, which blanks row 10 while the heading is meant to stay. The frame therefore probably does not reach that far down, although a look at the running screen should confirm it.

For the column I align the label with the right edge of the text. A paragraph starts at column 5, and each of its lines is shorter than the given width, so with `kWideWidth` at 34 the last possible column is 5 + 34 - 2 = 37. "Page 2 of 5" has 11 characters and so covers columns 27 to 37. Deriving the end column from `kParagraphLeft` and `kWideWidth` keeps the label in line if either constant changes. I use the same column on the narrow pages, because a label that moves between pages would distract more than a one-column difference from the text edge.

I print with `print_at` and not with `print_centred`. A centred label would sit directly under the centred heading and read like a second title. `print_centred` can also save the cursor, depending on the layout settings, and a page label has no reason to touch that state. `print_at` with `LineEnd::Ended` is already how the linking verbs are put on the screen, and the paragraph routine is given its own row, so the place where the label leaves the cursor does not affect the text that follows.

Simply adding the label to `next_page` does not work. That lambda is never called before page 1, so the first page would have no label, and it is called after page 5 with row 9, where it would announce a sixth page. The start and the end of a page are two different steps, so I separate them into `begin_page(page)`, which shows and hands over the label, and `end_page(row)`, which finishes the page. Every `next_page` call comes right after `prompt_banner()`, so `end_page` takes the banner in as well. The order of banner, blanking and `clear_asked()` stays exactly the same.

The wiping needs some care, because `clear_below(11)` leaves row 10 alone. After pages 1, 2 and 3 the old label is therefore still on the screen when the next one is printed. That is harmless here: all five labels are 11 characters long and end at the same column, so "Page 3 of 5" covers "Page 2 of 5" completely. After page 4 the blanking starts at row 10, and after page 5 at row 9, so the last label disappears with its page and nothing is left over for what follows the instructions. I keep these row numbers as they are, since widening the blanking would bring in a screen change that nobody asked for.

For reading aloud, the label goes to `more()` with a full stop, before the paragraphs do. On page 2 the read-aloud key today has the heading and then paragraphs 3 and 4 as they appear. With the label it has the heading, "Page 2 of 5.", and then the same paragraphs. `end_page` still calls `clear_asked()`, so the label of one page is never carried into the next. When texts are read on their own, the label is spoken as the page opens, which is the moment it is useful. On page 1 it comes after `sentence(kHeading)`, and this order matters because a new sentence drops whatever was asked before it.

Passing the page number explicitly is a deliberate choice over a counter inside the lambda. With a counter, the calls would be shorter, but the reader would have to count blocks to know which page is being built, and the existing comment about page 3 would have nothing to match. A table of pages is another possibility. However, page 3 has a rule and a verb list and no pause, and page 1 advances its row differently from the others, so a table would need special cases that cost more than five plain calls.

A test should step through the pages with the space bar and check that row 10 holds "Page 1 of 5" through "Page 5 of 5" at columns 27 to 37, and that this row is blank after the last banner. It should also check that the read-aloud texts of a page begin with the heading and that page's label, with no label from the page before. Any existing check that compares a whole instruction screen or the full list of spoken texts will need the label in its expectation, and that still has to be checked. The first row of text, the rule on page 3 and the pauses must come out as they do now.

@@ -11,6 +11,17 @@
 constexpr int kParagraphLeft = 5;
 constexpr int kNarrowWidth = 33;  // pages 1 and 2
 constexpr int kWideWidth = 34;    // pages 3 to 5
+
+constexpr int kPageCount = 5;
+// The page label stands on the free row between the framed title and the text. It ends at
+// the last column a wide paragraph can reach: its lines are shorter than its width.
+constexpr int kPageLabelRow = 10;
+constexpr int kPageLabelEndCol = kParagraphLeft + kWideWidth - 2;
+
+// "Page 2 of 5". Every label has the same length, so each one covers the one before it.
+std::string page_label(int page) {
+  return "Page" + shell::number_text(page) + " of" + shell::number_text(kPageCount);
+}
 
 }  // namespace
 
@@ -43,12 +54,21 @@
   constexpr std::string_view kHeading = "I N S T R U C T I O N S";
   draw_centred_frame(print_centred(8, kHeading));
   con_.read_aloud().sentence(kHeading);
-  // Each page under the heading is read on its own.
-  const auto next_page = [this](int row) {
+  // Each page under the heading is read on its own, its label before its paragraphs.
+  const auto begin_page = [this](int page) {
+    const std::string label = page_label(page);
+    const int col = kPageLabelEndCol + 1 - static_cast<int>(label.size());
+    print_at(kPageLabelRow, col, label, shell::LineEnd::Ended);
+    con_.read_aloud().more(label + ".");
+  };
+  // A page stays until the space bar; then it is wiped from `row` down and no longer read.
+  const auto end_page = [this](int row) {
+    prompt_banner();
     clear_below(row);
     con_.read_aloud().clear_asked();
   };
 
+  begin_page(1);
   // Page 1: each paragraph stands alone for a pause before the next one follows.
   int row = 12;
   for (int number : {1, 2}) {
@@ -56,39 +76,38 @@
     pause();
     row += 3;
   }
-  prompt_banner();
+  end_page(11);
 
-  next_page(11);
+  begin_page(2);
   row = 12;
   for (int number : {3, 4}) {
     row = print_instruction(number, row, kNarrowWidth) + 3;
     pause();
   }
-  prompt_banner();
-  next_page(11);
+  end_page(11);
 
   // Page 3 has no pause: the list follows its paragraph at once.
+  begin_page(3);
   row = print_instruction(5, 11, kWideWidth);
   con_.draw_line(20, 98, 280, 99, rt::kMagenta, rt::LineKind::FilledBox);
   print_linking_verb_list(row + 3);
-  prompt_banner();
+  end_page(11);
 
-  next_page(11);
+  begin_page(4);
   row = 11;
   for (int number : {6, 7, 8}) {
     row = print_instruction(number, row, kWideWidth) + 2;
     pause();
   }
-  prompt_banner();
-  next_page(10);
+  end_page(10);
 
+  begin_page(5);
   row = 12;
   for (int number : {9, 10}) {
     row = print_instruction(number, row, kWideWidth) + 3;
     pause();
   }
-  prompt_banner();
-  next_page(9);
+  end_page(9);  // the last label goes with its page
 }
 
 }  // namespace joiner
